The bad-markup test puts the faulty line first in its document, so it cannot tell an error that names the faulty line from one that always names the document's first line. It should also cover faults that follow good lines, because authors rely on that number to find mistakes.

BadMarkupNamesItsLine builds each description from a fixed head of chunkfile, chunk and document, followed directly by the case's line. The faulty line is therefore on line 4 in every case, and the test searches for the constant text "docs.course:4: ". A parser that reported the line after "document 1401" for any fault in the body would satisfy all of these checks. The test name promises more than the test can prove.

I give Case an optional list of good lines that stand before the bad one, and I compute the expected number from the length of that list. An empty default leaves the existing rows as they are, and they still expect line 4. A separate test with its own description would also work, but it would repeat the head, the tail and both searches. A hand-written line number in each row could drift from the lines it counts, whereas 4 + c.before.size() cannot.

Take "run y shiny" after "paragraph centre" and "run good bold". The present loop has no place for the two good lines, so it could only put the fault on line 4. With them in front, the fault is on line 6 and the test looks for "docs.course:6: ". Likewise, "cell" after a single "paragraph" is expected on line 5. The missing picture deserves its own row because its message comes from the file reader, which is handed a line number by the markup code. I put it after a picture that can be read, so the number has to belong to the second picture and not the first.

The good lines must be valid themselves, so I keep to simple paragraph, run and picture forms. Since "cell" and "picture missing.bmp" now occur in two rows each, the bad line alone no longer identifies a case in a failure trace, so the trace carries the expected position as well. The comment above the test says that every case is on the fourth line and counts two picture cases, so it has to change too.

@@ -220,13 +220,15 @@
   EXPECT_EQ(read.lines[5].text, last);
 }
 
-// The case stands on the fourth line of each description, after chunkfile, chunk and document,
-// which is why every error must contain docs.course:4. The two picture cases expect messages from
-// the file reader, not from the markup code.
+// Each document opens on the third line of its description, after chunkfile and chunk. A case with
+// nothing before it therefore stands on line 4, and every good line before it moves it one down.
+// The picture cases expect messages from the file reader, not from the markup code.
 TEST_F(DocumentMarkupTest, BadMarkupNamesItsLine) {
   struct Case {
     const char* line;
     const char* message;
+    // Good lines of the document that come before the bad one.
+    std::vector<std::string> before = {};
   };
   const Case cases[] = {
       {"runs", "unknown line \"runs\" in a document"},
@@ -236,15 +238,20 @@
       {"picture missing.bmp", "cannot read \"missing.bmp\""},
       {"picture ../pic.bmp", "must stay inside the description's folder"},
       {"run x size 0", "a size is 1 to 1638 points"},
+      {"run y shiny", "unknown run option \"shiny\"", {"paragraph centre", "run good bold"}},
+      {"cell", "\"cell\" outside a table row", {"paragraph"}},
+      {"picture missing.bmp", "cannot read \"missing.bmp\"", {"paragraph", "picture pic.bmp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string description =
-        std::string("chunkfile DOCS.DAT\n  chunk TERTEXT\n    document 1401\n      ") + c.line + "\n    end\n  end\nend\n";
+    const std::string where = "docs.course:" + std::to_string(4 + c.before.size()) + ": ";
+    SCOPED_TRACE(where + c.line);
+    std::string description = "chunkfile DOCS.DAT\n  chunk TERTEXT\n    document 1401\n";
+    for (const std::string& good : c.before) description += "      " + good + "\n";
+    description += std::string("      ") + c.line + "\n    end\n  end\nend\n";
     std::string error;
     // The returned bytes do not matter here; only the error text is examined.
     StoredDocument(description, error);
-    EXPECT_NE(error.find("docs.course:4: "), std::string::npos) << error;
+    EXPECT_NE(error.find(where), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
